The tests of the number, tag, record table and slot choice look-ups ask only a manager built on the test's own objects. The exported Cvdi3805Man calls that hosts use for the same look-ups are never run, so a wrong argument or a wrong store behind them would go unnoticed. These tests should hold the exported calls to the same answers as the manager, with numbers taken from the cross references. They should also pin down that null pointers are refused, that slot choices are added to what a list already holds, and that the exported calls read the currently installed store.

The look-up tests go through `m_manager`, a `CVdiSheetManager` built in the fixture from `m_articles` and the test's store. That is a good way to test the logic, but hosts call the static members of `Cvdi3805Man`, and those work on process-wide objects. The present lines in the record table, tag, number and slot choice tests call `m_manager` directly, so they say nothing about the exported layer.

The comment above `Numbers` hides this gap. It says the helper gives the result of getDatanormNummer and getArtikelNummer, while the body calls `m_manager.GetNumber` twice, once with true and once with false. If the exported article call passed true by mistake, `Numbers` would still give the right text. The comment has to name what the helper really asks.

The exported members are thin, but thin forwarding code has its own typical mistakes: a swapped flag, a missing null check, or a manager tied to one store. None of these can show in a test that builds its own manager. The cheapest guard is to ask both ways for the same input and expect one answer.

I could write a second set of tests that repeats the set-up for the exported calls. That would duplicate the boiler sheet, the article list and the reference rows, and the two sets would drift apart. Instead I put the comparison into fixture helpers with nearly the same parameters as the manager calls, so the existing expectations stay as they are and each one now covers two paths.

`RecordTable` returns the manager's table after checking that getRecordTable gives the same pointer. `TagOfArticle` starts the exported call from a copy of the caller's text, so it also compares what happens to the output when nothing is found. For article "B" on sheet 6, both calls must give false and both texts must still read "unchanged".

For the numbers I add `ReferenceNumbers` and keep `Numbers` as the question to the manager alone. The exported calls reach a product function through the process-wide formula context, whereas the test's function lists use `m_context`. Running functions there would probably also depend on how record access is installed in that context, which these tests do not set up. The new helper is therefore meant only for products without a function, and its comment says so.

One example is tag "1-2-0-3" once the "TGA-800to810" table is gone. Today only the manager is asked, and the text is "1 DN-A 1 A". With the new lines, getDatanormNummer and getArtikelNummer must together give that same text. If the article call returned the DATANORM number, the exported text would become "1 DN-A 1 DN-A" and the comparison would fail.

The slot choice test sorts its lists because rows come in no set order. That sort moves into `SlotChoices`, which copies the incoming lists first, fills one copy through the manager and the other through getSlotChoices, sorts both and compares them whole. The comparison covers all 30 lists, not only the few with their own expectation. As the fixture now relies on `std::sort`, I include `<algorithm>` directly.

The header says the choices are appended, yet the test only ever starts from empty lists. An implementation that cleared the lists first would pass. I start a further call with 9 in the list for slot 3 and 7 in the list for slot 31. The first must become 1, 2 and 9, since the empty start gives 1 and 2. The second must stay 7, because no row knows slot 31.

The same test is the right place for getSlotChoices with null pointers, because here there are rows that could offer something. A null tag treated as an empty tag would leave every slot open and might pick up values, so the check that the lists stay empty has some force. The call with a null list pointer has no output to inspect; it only has to return.

The other null cases get a short test of their own, with a reference row present so that a real answer is within reach. A null tag or a null product must give 0 from both number calls, a null article must give false, and the output text must still read "unchanged". A null tag or a null name must give a null record table.

The failing record table look-ups deserve a table of cases too. The present lines cover a wrong 710.01 record, an unknown slot and a sheet that is not there. I keep these and add a missing 100, a missing 110 above a wanted 700, a missing 700 and a missing 710.05 record. Each stops at a different step, and each runs through both paths. The look-up by an unlisted sheet number in the sheet table test goes through the same helper.

Finally, the exported calls should follow whichever store is installed when they are called. Installing a second, empty `CScopedMatStore` inside a block makes the difference visible: there the article "A" has no tag and "1-2" selects no 110 record. After the block, the same questions must again give "1-2-0-3" and the product's table. A manager that held on to the first store it saw would fail here.

All of this rests on the documented contract and changes no library code. The one thing shared between tests is the process-wide function cache, whose entries are trusted only under the tree stamp of the product's dataset. A product made at an old address should therefore not receive an older list, and the products used through the exported calls here carry no function anyway.

@@ -1,4 +1,6 @@
 #include "vdi/vdi3805_man.h"
+
+#include <algorithm>
 
 #include "vdi/tga_tables.h"
 #include "vdi/tga_test_support.h"
@@ -10,7 +12,44 @@
   CMatTable* Table800to810() {
     return FindChildTable(*m_pSheet, vditga::k800to810.pName, eHiddenTables::kSkip);
   }
-  // "result out" of getDatanormNummer and getArtikelNummer for the tag.
+  // The next four ask m_manager and the exported call the same and expect one
+  // answer: the exported calls work on the process-wide objects, which reach
+  // the test's store.
+  CMatTable* RecordTable(const wchar_t* pTag, int nSheet, const wchar_t* pName) {
+    CMatTable* pTable = m_manager.GetRecordTable(pTag, nSheet, pName);
+    EXPECT_EQ(Cvdi3805Man::getRecordTable(pTag, nSheet, pName), pTable) << ToUtf8(pName);
+    return pTable;
+  }
+  bool TagOfArticle(CString& tag, int nSheet, const wchar_t* pArticle) {
+    CString exported = tag;
+    const bool bFound = m_manager.GetTGANummer(tag, nSheet, pArticle);
+    EXPECT_EQ(Cvdi3805Man::getTGANummer(exported, nSheet, pArticle), bFound) << ToUtf8(pArticle);
+    EXPECT_EQ(exported, tag) << ToUtf8(pArticle);
+    return bFound;
+  }
+  // Leaves the lists sorted: rows come in no set order.
+  void SlotChoices(const std::wstring& tag, CTgaSlotChoices& lists) {
+    CTgaSlotChoices exported = lists;
+    m_manager.GetSlotChoices(tag, lists, m_pProduct);
+    Cvdi3805Man::getSlotChoices(tag.c_str(), &exported, m_pProduct);
+    for (auto& list : lists) std::sort(list.begin(), list.end());
+    for (auto& list : exported) std::sort(list.begin(), list.end());
+    EXPECT_EQ(exported, lists) << ToUtf8(tag);
+  }
+  // Numbers of a product without a function: the exported calls would run one
+  // in the process-wide formula context, not in m_context.
+  std::string ReferenceNumbers(const wchar_t* pTag) {
+    const std::string numbers = Numbers(pTag);
+    CString datanorm = L"-", article = L"-";
+    const int nDatanorm = Cvdi3805Man::getDatanormNummer(datanorm, pTag, m_pProduct, 6);
+    const int nArticle = Cvdi3805Man::getArtikelNummer(article, pTag, m_pProduct, 6);
+    EXPECT_EQ(std::to_string(nDatanorm) + " " + ToUtf8(datanorm) + " " +
+                  std::to_string(nArticle) + " " + ToUtf8(article),
+              numbers)
+        << ToUtf8(pTag);
+    return numbers;
+  }
+  // "result out" of the manager's GetNumber for the tag: DATANORM, then article number.
   std::string Numbers(const wchar_t* pTag, int nSheet = 6) {
     CString datanorm = L"-", article = L"-";
     const int nDatanorm = m_manager.GetNumber(datanorm, pTag, m_pProduct, nSheet, true);
@@ -68,7 +107,7 @@
     ASSERT_NE(pSheet, nullptr);
     Record(Record(pSheet, L"100-1", L"R"), L"110-1", L"P");
     EXPECT_EQ(m_manager.FindSheetTable(nSheet), nullptr) << nSheet;
-    EXPECT_EQ(m_manager.GetRecordTable(L"1-1", nSheet, L"110"), nullptr) << nSheet;
+    EXPECT_EQ(RecordTable(L"1-1", nSheet, L"110"), nullptr) << nSheet;
   }
   EXPECT_EQ(m_manager.FindSheetTable(6), m_pSheet);
   EXPECT_EQ(m_manager.FindSheetTable(3), nullptr);
@@ -100,22 +139,30 @@
       {L"710_09", p709}, {L"200", nullptr}, {L"", nullptr},
   };
   for (const auto& [pName, pTable] : cases)
-    EXPECT_EQ(m_manager.GetRecordTable(kTag, 3, pName), pTable) << ToUtf8(pName);
-  EXPECT_EQ(m_manager.GetRecordTable(L"1-1-0-0-0-0-0-0-0-0-0-0-0-0-0-2-0-9-4", 3, L"710_11"),
-            nullptr);
-  EXPECT_EQ(m_manager.GetRecordTable(L"1-?", 3, L"110"), nullptr);
-  EXPECT_EQ(m_manager.GetRecordTable(kTag, 4, L"100"), nullptr);
+    EXPECT_EQ(RecordTable(kTag, 3, pName), pTable) << ToUtf8(pName);
+  // A table on the way, or the record itself, is not there.
+  const std::pair<const wchar_t*, const wchar_t*> missing[] = {
+      {L"1-1-0-0-0-0-0-0-0-0-0-0-0-0-0-2-0-9-4", L"710_11"},
+      {L"1-1-0-0-0-0-0-0-0-0-0-0-0-0-0-2-0-3-4-9", L"710_05"},
+      {L"1-1-0-0-0-0-0-0-0-0-0-0-0-0-0-3", L"700"},
+      {L"1-2-0-0-0-0-0-0-0-0-0-0-0-0-0-2", L"700"},
+      {L"1-?", L"110"},
+      {L"2-1", L"100"},
+  };
+  for (const auto& [pTag, pName] : missing)
+    EXPECT_EQ(RecordTable(pTag, 3, pName), nullptr) << ToUtf8(pTag);
+  EXPECT_EQ(RecordTable(kTag, 4, L"100"), nullptr);
 }
 
 TEST_F(Vdi3805Man, TagOfAnArticle) {
   Reference(L"A", L"1-2-0-3", L"A;DN-1");
   CString tag = L"unchanged";
-  EXPECT_TRUE(m_manager.GetTGANummer(tag, 6, L"A"));
+  EXPECT_TRUE(TagOfArticle(tag, 6, L"A"));
   EXPECT_EQ(tag, L"1-2-0-3");
   tag = L"unchanged";
-  EXPECT_FALSE(m_manager.GetTGANummer(tag, 6, L"B"));
-  EXPECT_FALSE(m_manager.GetTGANummer(tag, 4, L"A"));
-  EXPECT_FALSE(m_manager.GetTGANummer(tag, 6, L"1-2-0-3")) << "a tag is no row of the table";
+  EXPECT_FALSE(TagOfArticle(tag, 6, L"B"));
+  EXPECT_FALSE(TagOfArticle(tag, 4, L"A"));
+  EXPECT_FALSE(TagOfArticle(tag, 6, L"1-2-0-3")) << "a tag is no row of the table";
   EXPECT_EQ(tag, L"unchanged");
 }
 
@@ -153,19 +200,19 @@
 // leaves open matches.
 TEST_F(Vdi3805Man, NumbersFromTheCrossReferences) {
   Reference(L"A", L"1-2-0-3", L"A;DN-A;Text");
-  EXPECT_EQ(Numbers(L"1-2-0-3"), "0 - 0 -");
+  EXPECT_EQ(ReferenceNumbers(L"1-2-0-3"), "0 - 0 -");
   CMatTable* p800 = Table800to810();
   const Handle hTag = Store().GetOrCreateHandle(L"1-2-?-3");
   ASSERT_EQ(Store().SetCellValue(p800, hTag, 0, 0, CCellInput::Text(L" X ; DN-X ;Text")), eMatOk);
   ASSERT_EQ(Store().SetCellValue(p800, hTag, 1, 0, CCellInput::Text(L"Y;DN-Y")), eMatOk);
-  EXPECT_EQ(Numbers(L"1-2-0-3"), "1 DN-X 1 X");
-  EXPECT_EQ(Numbers(L"1-2-5-3-1"), "1 DN-X 1 X");
-  EXPECT_EQ(Numbers(L"1-2-0-4"), "0 - 0 -");
+  EXPECT_EQ(ReferenceNumbers(L"1-2-0-3"), "1 DN-X 1 X");
+  EXPECT_EQ(ReferenceNumbers(L"1-2-5-3-1"), "1 DN-X 1 X");
+  EXPECT_EQ(ReferenceNumbers(L"1-2-0-4"), "0 - 0 -");
   ASSERT_EQ(Store().RemoveTable(p800), eMatOk);
-  EXPECT_EQ(Numbers(L"1-2-0-3"), "1 DN-A 1 A");
+  EXPECT_EQ(ReferenceNumbers(L"1-2-0-3"), "1 DN-A 1 A");
   Reference(L"C", L"1-2-0-7", L"C");
   ASSERT_EQ(Store().RemoveTable(Table800to810()), eMatOk);
-  EXPECT_EQ(Numbers(L"1-2-0-7"), "1  1 C") << "a body of one field has no DATANORM number";
+  EXPECT_EQ(ReferenceNumbers(L"1-2-0-7"), "1  1 C") << "a body of one field has no DATANORM number";
 }
 
 // Rows of the article list that agree with the tag's known slots offer
@@ -180,17 +227,58 @@
         L"1-2-0-2-0-0-2" + k700, L"1-3-0-9-0-0-1" + k700})
     ASSERT_EQ(Store().AddRow(pList, Store().GetOrCreateHandle(row.c_str())), eMatOk);
   CTgaSlotChoices lists;
-  m_manager.GetSlotChoices(L"1-2-0-?-0-0-1" + k700, lists, m_pProduct);
-  for (auto& list : lists) std::sort(list.begin(), list.end());  // rows come in no set order
+  SlotChoices(L"1-2-0-?-0-0-1" + k700, lists);
   EXPECT_EQ(lists[0], std::vector<std::int32_t>{0});
   EXPECT_EQ(lists[1], (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(lists[4], std::vector<std::int32_t>{1});
   EXPECT_EQ(lists[14], std::vector<std::int32_t>{3}) << "slot 16: only the row that has it";
   EXPECT_TRUE(lists[15].empty()) << "no row knows slot 17";
   CTgaSlotChoices none;
-  m_manager.GetSlotChoices(L"1-2-0-?-0-0-1" + k700.substr(0, k700.size() - 1) + L"2", none,
-                           m_pProduct);
+  SlotChoices(L"1-2-0-?-0-0-1" + k700.substr(0, k700.size() - 1) + L"2", none);
   EXPECT_TRUE(none[1].empty()) << "no 700-2";
+  // What the lists hold already stays.
+  CTgaSlotChoices kept;
+  kept[1] = {9};
+  kept[29] = {7};
+  SlotChoices(L"1-2-0-?-0-0-1" + k700, kept);
+  EXPECT_EQ(kept[1], (std::vector<std::int32_t>{1, 2, 9}));
+  EXPECT_EQ(kept[29], std::vector<std::int32_t>{7}) << "no row knows slot 31";
+  const std::wstring tag = L"1-2-0-?-0-0-1" + k700;
+  CTgaSlotChoices refused;
+  Cvdi3805Man::getSlotChoices(nullptr, &refused, m_pProduct);
+  Cvdi3805Man::getSlotChoices(tag.c_str(), &refused, nullptr);
+  Cvdi3805Man::getSlotChoices(tag.c_str(), nullptr, m_pProduct);
+  EXPECT_EQ(refused, CTgaSlotChoices{});
+}
+
+// Null pointers get no answer and leave the output as it was.
+TEST_F(Vdi3805Man, ExportedLookUpsRefuseNull) {
+  Reference(L"A", L"1-2-0-3", L"A;DN-A");
+  ASSERT_EQ(Store().RemoveTable(Table800to810()), eMatOk);
+  CString out = L"unchanged";
+  EXPECT_EQ(Cvdi3805Man::getDatanormNummer(out, nullptr, m_pProduct, 6), 0);
+  EXPECT_EQ(Cvdi3805Man::getDatanormNummer(out, L"1-2-0-3", nullptr, 6), 0);
+  EXPECT_EQ(Cvdi3805Man::getArtikelNummer(out, nullptr, m_pProduct, 6), 0);
+  EXPECT_EQ(Cvdi3805Man::getArtikelNummer(out, L"1-2-0-3", nullptr, 6), 0);
+  EXPECT_FALSE(Cvdi3805Man::getTGANummer(out, 6, nullptr));
+  EXPECT_EQ(out, L"unchanged");
+  EXPECT_EQ(Cvdi3805Man::getRecordTable(nullptr, 6, L"100"), nullptr);
+  EXPECT_EQ(Cvdi3805Man::getRecordTable(L"1-2", 6, nullptr), nullptr);
+}
+
+// The exported calls read the store installed when they are called.
+TEST_F(Vdi3805Man, ExportedLookUpsFollowTheInstalledStore) {
+  Reference(L"A", L"1-2-0-3", L"A;DN-A");
+  CString tag = L"unchanged";
+  {
+    CScopedMatStore empty;
+    EXPECT_FALSE(Cvdi3805Man::getTGANummer(tag, 6, L"A"));
+    EXPECT_EQ(tag, L"unchanged");
+    EXPECT_EQ(Cvdi3805Man::getRecordTable(L"1-2", 6, L"110"), nullptr);
+  }
+  EXPECT_TRUE(TagOfArticle(tag, 6, L"A"));
+  EXPECT_EQ(tag, L"1-2-0-3");
+  EXPECT_EQ(RecordTable(L"1-2", 6, L"110"), m_pProduct);
 }
 
 }  // namespace
